Adding or removing a web app device changes the device table first and tells the game clients afterwards, as two separate steps. If an addition and a removal overlap, a game client can receive DeviceRemoved for an index before the DeviceAdded for that same index, and it then keeps a device that no longer exists. A client that registers between the two steps also gets a frame about a change made before it arrived. We want game clients to be sent device changes in the order in which the table changed, with the same frame contents as today.

The problem is in how `add_browser_device` and `remove_browser_devices` use the lock. Each changes `state.devices` inside one `with_game_link` call, lets the lock go, and then enters `with_game_link` again to push the frames. The table and the client queues are both part of the same `GameLinkState`, yet between the two calls they disagree, and any other thread may take the lock at that moment.

The worst case takes only two calls. Say `next_device_index` is 4 and one thread adds a toy with the key "toy-a". It stores the entry under 4 and releases the lock. A second thread now removes "toy-a": it finds index 4, erases it and pushes `[{"DeviceRemoved":{"DeviceIndex":4,"Id":0}}]`. Only then does the first thread reach `broadcast_device_added` and push the DeviceAdded for index 4.

The game client reads its queue in order, so it drops a device it has never heard of and then gains one that is already gone. Nothing corrects this later. Another removal of "toy-a" finds no entry in the table and therefore sends nothing, so the client probably shows a dead device until it reconnects.

The messages of a single web app link are awaited one after another, so one link cannot race with itself. The removal code nevertheless expects company: its comment says that the erase result skips indexes that another call removed between the two passes. The record is also guarded by a mutex, and a replaced link is probably one source of such a second call. I treat overlapping calls as a case the code has to handle.

There is a milder version that needs only one device call. A client that registers after the table change but before the broadcast is included in the broadcast. On a removal it is told about an index it was never given. On an addition it may already have the device from a list it asked for, and then gets a DeviceAdded for it as well.

The remedy is to make the table change and the pushes one locked step. With the example above there are then two possible outcomes. If the addition takes the lock first, the client's queue holds DeviceAdded 4 followed by DeviceRemoved 4. If the removal goes first, it finds no entry for "toy-a" and queues nothing, and afterwards the device is stored and announced. In both outcomes the client ends up agreeing with the table.

I cannot simply call the broadcast functions from inside the locked step, because `with_game_link` uses a plain mutex that is not re-entrant and the thread would deadlock on itself. So the bodies of the two broadcasts move into helpers that take a `GameLinkState` the caller has already locked. `broadcast_device_added` and `broadcast_to_game_clients` keep their signatures and become thin wrappers that lock and call the helper. Other code that uses them still gets the same frames.

One alternative is a second mutex around whole device operations, held across both steps. It would order the two device calls against each other, but a client could still register in the gap, and it would introduce a lock order to maintain. Another is a recursive mutex, which would change a header and weaken a rule that the rest of the program depends on. Passing the locked record is smaller than either.

The removal also becomes simpler. Today it collects the matching indexes in one locked pass, erases them in a second one, and checks `erase` for 0 because the table may have changed in between. In a single step nothing can come in between, so one loop can build each DeviceRemoved and erase the entry through its iterator. Erasing from an `unordered_map` leaves the order of the other elements alone, so the messages inside the frame keep the table's iteration order, as they do now.

Several details have to stay as they are. A descriptor that is not an object is stored without a `DeviceIndex`. A client with no recorded version gets the form for `BUTTPLUG_MESSAGE_VERSION`. The event carries `Id` 0. A removal that matches nothing queues no frame at all, and one that matches several devices still sends a single frame. For a key that owns indexes 0 and 2 while another key owns 1, each client gets one array with two DeviceRemoved objects, and index 1 stays in the table.

The price is that the lock is held a little longer at a time. For an addition the work is nearly the same, since the descriptors are already rewritten and serialized under the lock during the broadcast. For a removal, building the text of the frame now happens under the lock as well. That is a small piece of JSON, and `push` never waits for the socket, so the step still meets the rule that the lock is held only for short work.

The comments need care, since some of them describe the two-step design. The one above `add_browser_device` explains that the broadcast runs after `with_game_link` returns, which becomes false. The one in the removal justifies a check that disappears. The description at the top should state the ordering promise, because that is the property a later change could break without noticing. The new helpers should say that their caller holds the lock.

Ordinary tests should pin the results: an addition to a table with one registered client queues a single DeviceAdded with the assigned index, and a removal queues a single frame with every matching index. They also guard against a deadlock, because an accidental nested `with_game_link` would hang the first such test.

The ordering itself calls for a test with two threads, one adding and one removing the same key many times, while one client is registered throughout. Afterwards the test replays that client's frames into a set of indexes and compares the set with the keys of `state.devices`. Under the present code the two can differ on an unlucky interleaving, while with a single step they have to match on every run. A DeviceRemoved for an index not yet in the replayed set should also fail the test.

@@ -1,9 +1,11 @@
 /*
  * Handles each web app message by its "type" text. The enable and disable types start or stop one
  * of three servers, wait for that to finish, and then send a status reply. The toy messages add to
- * or remove from the device table that game clients see. The device table functions work as in
- * browser_devices.cpp: each addition gets the next index and is sent to each game client in its
- * own version, and removals go out together in one frame.
+ * or remove from the device table that game clients see. The device table functions follow the
+ * rules of browser_devices.cpp: each addition gets the next index and is sent to each game client
+ * in its own version, and removals go out together in one frame. Here a table change and the
+ * frames that report it are one step under the GAME_LINK lock, so each client's queue holds them
+ * in the order in which the table changed.
  */
 #include "link/browser_dispatch.hpp"
 
@@ -29,6 +31,28 @@
     return text.empty() ? std::string("[]") : text;
 }
 
+// The two functions below work on the record while the caller holds its lock, so that one locked
+// step can change the device table and queue the frames that report the change. They must not
+// enter with_game_link, which is not re-entrant.
+
+// Queues the same frame for each game client.
+void queue_for_game_clients(const GameLinkState& state, const std::string& text) {
+    for (const auto& [client_id, queue] : state.game_clients) queue.push(text);
+}
+
+// Queues a DeviceAdded for each game client, in the version that client speaks.
+void queue_device_added(const GameLinkState& state, const Json& descriptor) {
+    for (const auto& [client_id, queue] : state.game_clients) {
+        auto version = state.client_versions.find(client_id);
+        // A client with no recorded version gets the newest version's form.
+        Json body = downgrade_device_descriptor(
+            descriptor, version == state.client_versions.end() ? BUTTPLUG_MESSAGE_VERSION : version->second);
+        // Events carry Id 0, while replies echo the Id of the request.
+        if (body.is_object()) body["Id"] = 0;
+        queue.push(frame_text(Json::array({Json{{"DeviceAdded", std::move(body)}}})));
+    }
+}
+
 // The status goes out only after the start has finished, so listening is true exactly when start
 // reported no error.
 Task<void> enable_buttplug(const Json& message) {
@@ -45,57 +69,42 @@
 }  // namespace
 
 void broadcast_device_added(const Json& descriptor) {
-    with_game_link([&](GameLinkState& state) {
-        for (auto& [client_id, queue] : state.game_clients) {
-            auto version = state.client_versions.find(client_id);
-            // A client with no recorded version gets the newest version's form.
-            Json body = downgrade_device_descriptor(
-                descriptor, version == state.client_versions.end() ? BUTTPLUG_MESSAGE_VERSION : version->second);
-            // Events carry Id 0, while replies echo the Id of the request.
-            if (body.is_object()) body["Id"] = 0;
-            queue.push(frame_text(Json::array({Json{{"DeviceAdded", std::move(body)}}})));
-        }
-    });
+    with_game_link([&](GameLinkState& state) { queue_device_added(state, descriptor); });
 }
 
 void broadcast_to_game_clients(const std::vector<Json>& messages) {
     std::string text = frame_text(Json(messages));
-    with_game_link([&](GameLinkState& state) {
-        for (auto& [client_id, queue] : state.game_clients) queue.push(text);
-    });
+    with_game_link([&](GameLinkState& state) { queue_for_game_clients(state, text); });
 }
 
 // The index is taken under the lock and set on the descriptor before it is stored, so the table
-// and the broadcast agree. The broadcast runs after with_game_link returns, since it enters
-// with_game_link again.
+// and the frames agree. The frames are queued before the lock is released: otherwise another call
+// could remove the device in between, and clients would get its DeviceRemoved ahead of its
+// DeviceAdded.
 void add_browser_device(const std::string& backend_key, Json descriptor) {
     with_game_link([&](GameLinkState& state) {
         std::uint32_t index = state.next_device_index++;
         if (descriptor.is_object()) descriptor["DeviceIndex"] = index;
         state.devices.insert_or_assign(index, DeviceEntry{backend_key, descriptor});
+        queue_device_added(state, descriptor);
     });
-    broadcast_device_added(descriptor);
 }
 
 void remove_browser_devices(const std::string& backend_key) {
-    std::vector<std::uint32_t> indexes = with_game_link([&](GameLinkState& state) {
-        std::vector<std::uint32_t> found;
-        for (const auto& [index, entry] : state.devices) {
-            if (entry.backend_key == backend_key) found.push_back(index);
+    // Erasing and queueing are one step, so no removal is reported twice and the frame goes to
+    // the clients that are registered when the devices leave the table.
+    with_game_link([&](GameLinkState& state) {
+        std::vector<Json> removed;
+        for (auto entry = state.devices.begin(); entry != state.devices.end();) {
+            if (entry->second.backend_key != backend_key) {
+                ++entry;
+                continue;
+            }
+            removed.push_back(Json{{"DeviceRemoved", {{"DeviceIndex", entry->first}, {"Id", 0}}}});
+            entry = state.devices.erase(entry);
         }
-        return found;
+        if (!removed.empty()) queue_for_game_clients(state, frame_text(Json(removed)));
     });
-    // The erase result skips indexes that another call removed between the two passes, so no
-    // removal is reported twice.
-    std::vector<Json> removed = with_game_link([&](GameLinkState& state) {
-        std::vector<Json> messages;
-        for (auto index : indexes) {
-            if (state.devices.erase(index) == 0) continue;
-            messages.push_back(Json{{"DeviceRemoved", {{"DeviceIndex", index}, {"Id", 0}}}});
-        }
-        return messages;
-    });
-    if (!removed.empty()) broadcast_to_game_clients(removed);
 }
 
 // The link awaits this before it reads the next message, so starts, stops and device changes are
